bench_http always measures 1 000 GETs through each path, and a different number means changing the source and rebuilding. A quick smoke run wants far fewer requests, and a steadier ratio or a longer profile wants more. Please let the caller choose the count with `--requests N`, where N is a whole number of at least 1 and applies to both paths. The printed totals and per-request averages must match the count actually run. Without arguments the benchmark measures 1 000 as before. Any other arguments should end the run with a usage line and a failing exit code, before anything is measured.

The number of measured requests is fixed at compile time by `kRequests`, which is 1000. The measuring loop runs until `done` reaches it, and both result lines print it and divide by it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `ServiceThread`, so nothing in the benchmark looks at its arguments. Someone who types `--requests 250` today gets 1000 GETs per path and no hint that the option was ignored.

The need follows from what the program is for. It compares two paths on a live machine, and the sample size that suits a quick check of the setup differs from the one that gives a steady ratio. The two measuring functions already take the number of GETs as an argument, so only the loop and the report are tied to the constant. That keeps the change small: the count becomes a value decided at the start of `main`, and the constant becomes its default, under the name `kDefaultRequests`.

I read the arguments in a small function, `requestCount`, which returns an optional count. `QCommandLineParser` would also do the job, but it brings option declarations and its own error handling for a single number. A bare positional number would be shorter still, yet `--requests 250` explains itself in a script, and it leaves room for other options later. An environment variable would be easy to leave set by accident, and the resulting run would then look like a default one.

The loop needs more care than swapping the name. It advances by `kBlock`, which is 100, and always sends a full block through each path. That is right for 1000 because 1000 is a multiple of 100. With 250 it would run three full blocks, so 300 GETs, while the report would divide the time by 250 and overstate every average. Rounding the request up to a multiple of 100 would avoid that, but it would make small runs impossible and report a number nobody asked for. Instead, each block is the smaller of `kBlock` and what remains, and `done` advances by that block. As a result `done` never passes the requested count, which also keeps the sum within `int` for very large values.

For `--requests 250`, the new loop runs blocks of 100, 100 and 50 through each path in turn, and both lines print 250 and divide by 250. For `--requests 30` there is one block of 30 per path. With no arguments the count is 1000 and the loop runs ten blocks of 100, exactly as the present loop does. The paths still alternate, and a block always has the same size on both sides, so the ratio compares equal work. The warm-up keeps using `kWarmUp`, since its size has nothing to do with the sample.

Bad input must not fall back to the default, because a long run with the wrong count is worse than an early stop. `--requests 0`, `--requests -5`, `--requests ten`, a missing number and an unknown option all give no count. `main` then prints a usage line to stderr and returns 1, the same code as its other failures. This happens before the `ServiceThread` object exists, so there is no thread to stop. A zero in particular has to be refused, because it would leave both times at zero and make the ratio and the averages meaningless.

One limit remains for very long runs. The local service's access tokens live fifteen minutes by default, so a run longer than that can probably meet a 401 on the bare manager's side. The loop then stops and reports that a request was not answered 200. I do not set an upper limit for this, because how many requests fit into that time depends on the machine.

A check should pin down that no arguments print 1000 on both lines, that 250 prints 250 and really sends 250 measured GETs per path, and that 1 works. It should also confirm that 0, a word and a lone `--requests` each exit with 1 and the usage line. The opening comment names the fixed 1 000 and a single reason for failing, so it has to describe the option and the refused arguments as well.

@@ -1,7 +1,8 @@
-// bench_http: 1 000 sequential GETs to the local test service through
-// ApiClient (token, refresh and log interceptors) and 1 000 through a bare
+// bench_http: sequential GETs to the local test service through ApiClient
+// (token, refresh and log interceptors) and as many through a bare
 // QNetworkAccessManager, in one run, alternating in blocks so both meet the
-// same machine. Fails when a request does not answer 200.
+// same machine. 1 000 through each, or N with "--requests N". Fails when a
+// request does not answer 200, or on arguments it does not know.
 #include "core/auth/api_client.h"
 #include "core/auth/auth_local_data_source.h"
 #include "core/platform/preference_store.h"
@@ -26,7 +27,7 @@
 using namespace orv;
 using namespace std::chrono_literals;
 
-constexpr int kRequests = 1000;
+constexpr int kDefaultRequests = 1000;
 constexpr int kBlock = 100;
 constexpr int kWarmUp = 50;
 constexpr double kAimRatio = 1.15;
@@ -98,11 +99,31 @@
     return true;
 }
 
+// The GETs to measure through each path: the default without arguments, N
+// with "--requests N"; none when the arguments are anything else.
+std::optional<int> requestCount(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultRequests;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--requests"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto requests = requestCount(app.arguments());
+    if (!requests) {
+        std::fprintf(stderr, "usage: bench_http [--requests N], N a whole number of at least 1\n");
+        return 1;
+    }
     ServiceThread service;
     const auto ready = service.startAndWait();
     if (!ready) {
@@ -125,16 +146,19 @@
     double managerMs = 0;
     double ignored = 0;
     bool ok = throughClient(api, kWarmUp, ignored) && throughManager(manager, url, *tokens.accessToken, kWarmUp, ignored);
-    for (int done = 0; ok && done < kRequests; done += kBlock)
-        ok = throughClient(api, kBlock, clientMs) && throughManager(manager, url, *tokens.accessToken, kBlock, managerMs);
+    // The last block is shorter when the count is no multiple of kBlock.
+    for (int done = 0, block = 0; ok && done < *requests; done += block) {
+        block = qMin(kBlock, *requests - done);
+        ok = throughClient(api, block, clientMs) && throughManager(manager, url, *tokens.accessToken, block, managerMs);
+    }
     if (!ok) {
         std::fprintf(stderr, "bench_http: a request was not answered 200\n");
         return 1;
     }
     const double ratio = clientMs / managerMs;
-    std::printf("ApiClient: %d GETs in %.1f ms, %.3f ms each\n", kRequests, clientMs, clientMs / kRequests);
-    std::printf("bare QNetworkAccessManager: %d GETs in %.1f ms, %.3f ms each\n", kRequests, managerMs,
-                managerMs / kRequests);
+    std::printf("ApiClient: %d GETs in %.1f ms, %.3f ms each\n", *requests, clientMs, clientMs / *requests);
+    std::printf("bare QNetworkAccessManager: %d GETs in %.1f ms, %.3f ms each\n", *requests, managerMs,
+                managerMs / *requests);
     std::printf("ratio: %.3fx (aim <= %.2fx)\n", ratio, kAimRatio);
     return 0;
 }
